An officer whose shot is blocked waits before it looks along its line of fire again, which spares every update step in between a search for the ships there. The tests only check the salvo and the timer. A change that made the officer search on each step and discard the answer would still pass, and the cost would grow with every director afloat. The tests should show that no search runs while the ready timer is running, that a blocked officer searches again once the wait is over, and that the guns then fire if the friend has moved away.

The expensive part of a director officer's step is probably the search for ships in the line of fire. AIDirectorOfficer::Update runs on each step for each officer, and ContactsInLineOfFire has to work out which contacts a shot would meet and return them as a sorted list. The ready timer keeps that cost down: while it is running the officer does not look, and a blocked shot sets it to five seconds. A blocked officer therefore pays for a search about once every five seconds instead of once per step.

The present checks do not protect that saving. In the opening-fire test, the step at 100.5 falls while the one-second ready timer is still running, and the only check there is that GetSalvoRemaining returns 0. That proves the guns are silent, but not that the officer skipped the search. An Update that built the whole list first and looked at the timer afterwards would give the same 0.

The line-of-fire test has the same weakness. It sets the timer to 0, runs a single Update and checks the salvo. The comment after it says that a blocked shot waits five seconds before the next look, but the word look is never tested: no step is taken during the wait, and nothing records whether a search took place.

LaidOutDirectorOfficer is the natural place to observe this. It already overrides ContactsInLineOfFire to return the list that the test wrote, so every search passes through that override. A counter that goes up at its start, before the list is built, records each request, including one that gets an empty list back. I name it m_nSearches, keep it public beside m_lineOfFire, and let each test reset it to 0 where its own count begins.

I considered measuring time instead, but a timing check on a list of two contacts would be noise and would fail on a busy machine. Inferring the search from m_ReadyTimer is not enough either, because an officer could search during the wait and leave the timer alone. Counting the calls is exact, deterministic and costs one increment.

Take the first step of the opening-fire test as an example. The timer is set to one second at 100 and the step runs at 100.5. With the present checks, an Update that searches and then discards the result leaves the salvo at 0 and passes. With the counter reset just before the step, the same Update leaves m_nSearches at 1 or more, and the new expectation of 0 fails with the name of the case. An Update that respects the timer leaves the counter at 0 and passes both checks.

In the line-of-fire test I add the opposite check. The timer is at 0 there, so every case has to look, and the counter must be at least 1 after the step. This covers the case with an empty list too, since the officer cannot know that the line is clear without asking. It also guards the counter itself: if Update stopped going through the override, the expectations of 0 elsewhere would pass for the wrong reason, and this check would expose that.

I use at least 1 rather than exactly 1 on purpose. One search per look is what I expect, but how often Update asks within a single look is its own affair and still has to be checked in its source. What matters for the cost over time is that the count does not grow while the officer waits, and the tests can state that without fixing the number of calls inside one look.

The first new test keeps a consort in front of the target for two rounds, starting at 100 and 105.5. Each round begins with a step that searches and sets the timer to five seconds. Four more steps follow at one-second intervals, and after each of them the count must be unchanged. The remaining time must also fall from 4 to 1, which shows that the waiting steps do not restart the timer. In the first round those steps run at 101, 102, 103 and 104. An officer that searched on every step would already raise the count at 101, and the test would fail there.

The second new test covers what the wait is allowed to delay. The consort blocks the shot at 100 and then leaves the list, so only the target remains. At 101 and 104.5 the officer must neither search nor order a salvo, although the line is now clear. At 105.5 the wait is over, so it must search, order a salvo of two guns and count one shot. Without this case, an officer that looked again after its wait but did not fire would go unnoticed, even though the friend had moved away.

The boundary needs some care. I place no step at exactly 105, because whether a timer counts as run out at the very instant of its deadline is not what these tests are about. Steps at 104.5 and 105.5 lie clearly on either side. The dt passed to Update matters little, since the timer follows the world clock that At sets, but I keep it at one second, the distance between most of the steps, so that the calls look like real ones.

I leave other reasons for holding fire out of the counting. A held officer or a target beyond the close range may well skip the search too, but the order in which Update tests those conditions has to be checked before a test can demand it. The file's opening comment describes what LaidOutDirectorOfficer does, so it has to mention the counting as well. All existing expectations stay as they are, and the program itself does not change.

@@ -4,8 +4,9 @@
  * director; it places contacts, gives the officer a target and calls Update at a chosen world
  * time. Surface fire shows as a salvo on the director, while anti-aircraft and special fire show
  * as orders in the gun cells. LaidOutDirectorOfficer replaces the search for ships in the line of
- * fire with a list from the test, and ListeningUnitAI keeps the messages the officer sends to its
- * unit.
+ * fire with a list from the test and counts how often the officer asks for it, so that a test can
+ * tell a step that searches from one that only waits. ListeningUnitAI keeps the messages the
+ * officer sends to its unit.
  */
 #include "support/OfficerFixture.h"
 #include "support/ScratchFolder.h"
@@ -61,6 +62,8 @@
 public:
     ContactAimNode* ContactsInLineOfFire() override
     {
+        // Counted before the list is built, so a search that finds a clear line counts as well.
+        ++m_nSearches;
         ContactAimNode* head = nullptr;
         float t = 0.0f;
         // Keys 1, 2, 3 keep the sorted list in the order of the vector, so nearness here is the
@@ -71,6 +74,8 @@
         return head;
     }
     std::vector<SContact*> m_lineOfFire;
+    // Searches of the line of fire since the test last set this to 0.
+    int m_nSearches = 0;
 };
 
 class DirectorOfficerTest : public kvtest::OfficerFixture
@@ -218,7 +223,10 @@
         m_officer->m_uOfficerFlags |= c.extraFlags;
         // Not before the ready timer has run out.
         At(100.5);
+        m_officer->m_nSearches = 0;
         m_officer->Update(0.5f);
+        // The step must not pay for a search whose answer it could not use yet.
+        EXPECT_EQ(0, m_officer->m_nSearches) << c.what;
         EXPECT_EQ(0, m_director->GetSalvoRemaining()) << c.what;
         At(101.5);
         m_officer->Update(1.0f);
@@ -264,7 +272,10 @@
         m_director->m_nSalvoRemaining = 0;
         ASSERT_TRUE(m_officer->SetTarget(target, OFFICER_WEAPONS_FREE));
         m_officer->m_lineOfFire = c.line;
+        m_officer->m_nSearches = 0;
         m_officer->Update(1.0f);
+        // With the timer run out the officer has to look, even when the line proves clear.
+        EXPECT_GE(m_officer->m_nSearches, 1) << c.what;
         EXPECT_EQ(c.fires ? 2 : 0, m_director->GetSalvoRemaining()) << c.what;
         // A blocked shot waits five seconds before the next look.
         if (!c.fires) {
@@ -275,6 +286,60 @@
             EXPECT_LE(m_officer->m_ReadyTimer.Remaining(), 0.0f) << c.what;
         }
     }
+}
+
+TEST_F(DirectorOfficerTest, ABlockedOfficerDoesNotSearchAgainUntilItsWaitIsOver)
+{
+    SContact* target = Target(15, UNIT_CAT_SHIP, 2, 3000.0);
+    SContact* consort = Target(16, UNIT_CAT_SHIP, 1, 1500.0);
+    ASSERT_TRUE(m_officer->SetTarget(target, OFFICER_WEAPONS_FREE));
+    m_officer->m_ReadyTimer.Set(0.0f);
+    m_officer->m_lineOfFire = { consort, target };
+    // The second round starts half a second after the wait of the first has run out.
+    for (const double start : { 100.0, 105.5 }) {
+        At(start);
+        m_officer->m_nSearches = 0;
+        m_officer->Update(1.0f);
+        const int searches = m_officer->m_nSearches;
+        EXPECT_GE(searches, 1) << start;
+        EXPECT_NEAR(5.0f, m_officer->m_ReadyTimer.Remaining(), 1e-3f) << start;
+        for (int step = 1; step <= 4; ++step) {
+            At(start + step);
+            m_officer->Update(1.0f);
+            EXPECT_EQ(searches, m_officer->m_nSearches) << start << " + " << step;
+            // A waiting step does not start the five seconds afresh either.
+            EXPECT_NEAR(5.0f - step, m_officer->m_ReadyTimer.Remaining(), 1e-3f)
+                << start << " + " << step;
+        }
+        EXPECT_EQ(0, m_director->GetSalvoRemaining()) << start;
+    }
+    EXPECT_EQ(0, m_battery.GetShots());
+}
+
+TEST_F(DirectorOfficerTest, TheShotGoesOffAfterTheWaitOnceTheFriendHasMovedAway)
+{
+    SContact* target = Target(17, UNIT_CAT_SHIP, 2, 3000.0);
+    SContact* consort = Target(18, UNIT_CAT_SHIP, 1, 1500.0);
+    ASSERT_TRUE(m_officer->SetTarget(target, OFFICER_WEAPONS_FREE));
+    m_officer->m_ReadyTimer.Set(0.0f);
+    m_officer->m_lineOfFire = { consort, target };
+    m_officer->Update(1.0f);
+    ASSERT_EQ(0, m_director->GetSalvoRemaining());
+
+    // The line is clear from here on, but the officer does not look before the wait is over.
+    m_officer->m_lineOfFire = { target };
+    m_officer->m_nSearches = 0;
+    for (const double now : { 101.0, 104.5 }) {
+        At(now);
+        m_officer->Update(1.0f);
+        EXPECT_EQ(0, m_officer->m_nSearches) << now;
+        EXPECT_EQ(0, m_director->GetSalvoRemaining()) << now;
+    }
+    At(105.5);
+    m_officer->Update(1.0f);
+    EXPECT_GE(m_officer->m_nSearches, 1);
+    EXPECT_EQ(2, m_director->GetSalvoRemaining());
+    EXPECT_EQ(1, m_battery.GetShots());
 }
 
 TEST_F(DirectorOfficerTest, AircraftAreEngagedByTheAntiAircraftRoundsOutToTwoThirdsOfTheRange)
